The atomic file writer spells out the same few rules in several functions. Marking a file as failed and choosing its errno is done one way in atomicWrite and another way in atomicFinish. Closing the temporary file is repeated in atomicFinish and atomicAbandon, and the CR LF line end is a literal in both text writers. A later correction to one copy can easily miss the other. Please state each of these rules once and make atomicFinish easier to follow. The bytes written, the return values and the errno kept for a failed write, flush, fsync or close must stay as they are.

The AtomicFile functions share a small contract: a failed write, flush, fsync or close sets failed, error holds the errno of the first failure, and fp is null once the temporary file is closed. The present code honours this contract, so I am not looking at a wrong result. The weakness is that the contract is written out again wherever it is needed, and the copies do not look alike.

Failure recording shows this best. atomicWrite sets failed and stores errno, or EIO when errno is 0, in two adjacent lines. atomicFinish reaches the same state by a longer route. It keeps a local ok, stores errno in one branch for fflush or fsync and in another for fclose, and only at the end sets failed and replaces a zero error by EIO. A reader has to follow ok through three conditions to see that the first failure wins.

The header describes error as the errno of the first failure, for the message the user sees. That makes the order important: a full disk found by fflush must not be replaced by whatever fclose says afterwards. Today the "&& ok" in the fclose condition protects this. I prefer to put the protection in the function that records the failure, so that a caller cannot forget it.

So I want one file-local function, recordFailure, which returns at once if failed is already set, and otherwise sets failed and stores errno or EIO. In atomicWrite it is called directly after the failed fwrite, where failed is known to be false because the function has already returned otherwise. The stored values are therefore the same as now. It must be called before anything else can change errno, and both functions do so.

Closing is the second rule. atomicFinish calls fclose, looks at the result and then clears fp, while atomicAbandon tests fp, calls fclose, ignores the result and clears fp. A helper, closeTemporary, can take the pointer, clear the member and report whether fclose succeeded, with a null fp counting as success. atomicAbandon ignores the answer, as it does today, because the temporary file is about to be removed anyway. atomicFinish passes a bad answer on to recordFailure.

With these two helpers, atomicFinish no longer needs ok. It flushes, and syncs when durable, only if nothing has failed yet. It then closes in every case and returns whether failed is still false. The early return for a null fp stays in front, and so does the comment that explains why a full disk is often first seen here. The fsync also remains conditional on durable, which matters because the favorites code finishes its file with durable set to false.

Take a durable finish in which fflush fails with ENOSPC and fclose then fails with EIO. Under the present lines ok becomes false and error becomes ENOSPC, the fclose branch is skipped because ok is false, and the last block sets failed. Under the new lines the first recordFailure stores ENOSPC and sets failed, and the second one returns without touching error. Both versions return false with error equal to ENOSPC and fp null. If only fclose fails, and errno is 0, both end with EIO.

The third rule is the line end. atomicWriteAscii passes the literal "\r\n" with a hand-counted length of 2, and atomicWriteLine appends the same literal to its converted bytes. One string_view constant, kLineEnd, serves both and carries its own length. A tiny writeBytes wrapper around atomicWrite takes a string_view, so neither text writer has to pass data and size separately.

atomicWriteAscii can then drop its start offset. Since text is a string_view passed by value, the loop can write the part before the next LF, stop if there was no LF, write kLineEnd, and move the front of text past that LF. For "a\nbc" the present loop writes "a", then CR LF, sets start to 2 and writes "bc", five bytes in total. The new loop makes the same three writes in the same order. For "\n\n" both make an empty write before each line end and produce four bytes.

Empty text needs care, because neither loop runs for it and the result is then !f->failed. I keep that final return, so an empty string still succeeds on a file that has not failed. I also considered having atomicWriteLine write the text and the line end in two calls. I prefer to keep the single write of the joined bytes: with two calls, a failure on the second one would leave written already advanced by the text, which does not happen now.

A shared base for all of this, such as a class with a destructor, would reach into the header and every caller, which is far more than the repetition deserves. Helpers in an unnamed namespace leave the declared functions and the AtomicFile struct alone. One corner differs: if some caller sets failed itself and leaves error at 0, atomicFinish turns that 0 into EIO today and would no longer do so. The functions here never set failed without a nonzero error, and probably no caller does otherwise, but I should check that before finishing.

Tests should pin down the contract rather than the helpers. Useful cases are the exact bytes for text with a trailing LF, without one, with consecutive LFs and with none at all, as well as a line written by atomicWriteLine ending in CR LF. On Linux, a small write to an AtomicFile whose fp is opened on /dev/full should pass atomicWrite, because it is buffered, and then make atomicFinish return false with failed set, error equal to ENOSPC and fp null. A second atomicFinish should return false, and atomicAbandon should be safe after either outcome.

@@ -11,6 +11,33 @@
 #include "platform/codepage.h"
 
 namespace candora {
+
+namespace {
+
+// The line end of the data folder's text files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Marks f as failed, with the errno of the call that just went wrong. The
+// first failure is the one to report, so a later one changes nothing.
+void recordFailure(AtomicFile* f) {
+  if (f->failed) return;
+  f->failed = true;
+  f->error = errno ? errno : EIO;
+}
+
+// Closes the temporary file if it is open; false when fclose reports an
+// error. Either way fp is null afterwards.
+bool closeTemporary(AtomicFile* f) {
+  FILE* fp = f->fp;
+  f->fp = nullptr;
+  return !fp || std::fclose(fp) == 0;
+}
+
+bool writeBytes(AtomicFile* f, std::string_view bytes) {
+  return atomicWrite(f, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 bool atomicOpen(AtomicFile* f, const std::string& path) {
   f->path = path;
@@ -27,8 +54,7 @@
 bool atomicWrite(AtomicFile* f, const void* data, size_t n) {
   if (f->failed || !f->fp) return false;
   if (n && std::fwrite(data, 1, n, f->fp) != n) {
-    f->failed = true;
-    f->error = errno ? errno : EIO;
+    recordFailure(f);
     return false;
   }
   f->written += static_cast<long long>(n);
@@ -37,41 +63,31 @@
 
 bool atomicWriteAscii(AtomicFile* f, std::string_view text) {
   // Text-mode line ends: every LF goes out as CR LF.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return atomicWrite(f, text.data() + start, text.size() - start);
-    if (!atomicWrite(f, text.data() + start, nl - start) || !atomicWrite(f, "\r\n", 2)) return false;
-    start = nl + 1;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    if (!writeBytes(f, text.substr(0, nl))) return false;
+    if (nl == std::string_view::npos) break;
+    if (!writeBytes(f, kLineEnd)) return false;
+    text.remove_prefix(nl + 1);
   }
   return !f->failed;
 }
 
 bool atomicWriteLine(AtomicFile* f, std::u16string_view text) {
   std::string bytes = toCodePage(kCp932, text);
-  bytes += "\r\n";
-  return atomicWrite(f, bytes.data(), bytes.size());
+  bytes += kLineEnd;
+  return writeBytes(f, bytes);
 }
 
 bool atomicFinish(AtomicFile* f, bool durable) {
   if (!f->fp) return false;
   // The buffered tail of a write reaches the disk only here, so a full disk
   // is often first seen by fflush, fsync or fclose.
-  bool ok = !f->failed;
-  if (ok && (std::fflush(f->fp) != 0 || (durable && fsync(fileno(f->fp)) != 0))) {
-    ok = false;
-    f->error = errno;
-  }
-  if (std::fclose(f->fp) != 0 && ok) {
-    ok = false;
-    f->error = errno;
-  }
-  f->fp = nullptr;
-  if (!ok) {
-    f->failed = true;
-    if (!f->error) f->error = EIO;
-  }
-  return ok;
+  if (!f->failed &&
+      (std::fflush(f->fp) != 0 || (durable && fsync(fileno(f->fp)) != 0)))
+    recordFailure(f);
+  if (!closeTemporary(f)) recordFailure(f);
+  return !f->failed;
 }
 
 bool atomicRename(AtomicFile* f) {
@@ -80,8 +96,7 @@
 }
 
 void atomicAbandon(AtomicFile* f) {
-  if (f->fp) std::fclose(f->fp);
-  f->fp = nullptr;
+  closeTemporary(f);
   if (!f->tmpPath.empty()) std::remove(f->tmpPath.c_str());
 }
 
